The `--range` tests leave gaps. An output could lose pictures and still pass, because its length is checked only as a duration. The cut that runs past the end of the file is checked for length alone, not for where it starts or whether it has sound. No successful case converts two files together, or writes the same whole-second range in different ways, and an empty range and a bad end time are untested as usage errors. Cover these cases, and hold successful cuts to the same measurements, so that a wrong cut cannot pass unnoticed.

The successful cases in this file measure their outputs unequally. The loop over the output formats checks the first picture, the duration and the moment the sound gets loud. The case whose range ends beyond the file, `--range 8-12` on the ten-second clip, checks only that `ProbeDurationSeconds` is close to 2.0. An output that held the first two seconds of the clip instead of the last two would pass that check, and so would one without any sound.

Even the fuller set of checks has a hole. A duration says how long the file claims to last, not how many pictures it holds. For `00:00:02.5-6`, the re-encoded output should start at source picture 50 and last 3.5 s. If every second picture after the first were dropped, about 35 pictures would remain, yet the duration could still be 3.5 s and the current checks would accept the file. `PictureCount` is already declared beside the other measuring functions, so the missing check needs no new support code.

I want one helper, `ExpectCut`, that takes the output, the expected first picture, the length and the tolerance, and makes all four measurements. The alternative is to copy the missing expectations into the weaker test. That would leave several copies of the same arithmetic, and the present difference between the tests shows how such copies drift apart. The helper opens a `SCOPED_TRACE` with the output path, so a failure still names the file, which matters once a single run produces two outputs.

The picture count comes from the length and the clip's rate of 20 pictures a second. The 3.5 s cut should hold 70 pictures, and the copied cut of 4.0 s should hold 80. I scale the duration tolerance by the same rate, so the re-encoded count may differ by one picture and the copied count by three. The comment above the copied row already explains that its end is only approximate because of the pictures decoded before they are shown. An exact count there would demand more than the test promises today.

The sound check needs care before it can be shared. The present formula subtracts the start of the cut from `TellingClipToneAt`, which is 4.0 s. For the cuts starting at pictures 50 and 40 it gives 1.5 s and 2.0 s, and both are right. For a cut starting at picture 160 it gives -4.0 s, although the tone is already playing there and the sound should be loud from the beginning. I therefore clamp the expected onset at zero with `std::max`, which needs `<algorithm>`. The two existing results stay as they are, and the late cut expects an onset of 0. `SoundOnsetSeconds` returns -1 when the sound never gets loud, so a silent output fails against 0 with a tolerance of 0.05 s.

The length of one picture is currently a local variable in the format test, while the end-of-file test writes the same division again. The helper needs that value too, so I make it a constant, `Picture`, next to the helper. The tolerances in the format rows keep their values: one picture for the two re-encoded entries and three for the copy.

The helper always compares against `TellingClip()` and not against a source passed in. This is enough because each output it measures shows pictures of that clip, including the output made from a shortened version. The picture numbers therefore mean the same thing in every call, and the signature stays short.

For the batch I want two files that need different treatment under one range. I make a second clip from the first five seconds of the telling clip with `MakeClip`, and convert both with `--range 3-6`. The ten-second file should give 3.0 s from picture 60. The five-second file should also start at picture 60 but stop at its own end after 2.0 s. Two identical files would be a weaker test, because a limit worked out for one file and wrongly applied to the other would go unnoticed. In both outputs the tone should start one second in.

The run should exit with status 0, because an end beyond the file is already accepted for a single input. I deliberately leave out a batch in which one file lies wholly before the range. The status and the remaining output of such a mixed run would be a guess on my part, and this test should not settle that behaviour by accident.

The written forms also deserve a test of their own. The usage message accepts `hh:mm:ss[.ms]` or seconds, but no successful case checks that the two forms mean the same thing. I convert `3-5`, `00:00:03-00:00:05`, `3-00:00:05` and `00:00:03.000-5`, and expect each to start at picture 60 and last 2.0 s. The two mixed ranges matter because a parser could take the form of the first time and apply it to the second. I stay with whole seconds, since the message does not clearly say that a bare number may carry a fraction, and I do not want the test to decide that.

Two rows complete the usage errors. `6-2` covers an end before the start, but the message says that the end must lie after the start, so `5-5` should be refused with the same sentence and 00:00:05 in both places. A comparison that refused only a smaller end would pass today and fail with this row. Likewise, `soon-5` covers a bad first time only. With `2-soon` the second time is the bad one, and the message should quote `soon` as no time.

All of this stays within the tests, and no existing expectation becomes looser. The format test keeps its status check and its check of the note about the key picture. The main thing to confirm when the tests run is the picture count of the copied cut, because its end depends on decoding order. The tolerance of three pictures that the duration already has should probably cover it.

@@ -2,6 +2,7 @@
 // picture when re-encoded, from the key picture before START when copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -33,13 +34,32 @@
   return test::FixturePath("range") + "/" + folder + "/" + name;
 }
 
+// How long the telling clip shows one picture, in seconds.
+constexpr double Picture = 1.0 / test::TellingClipRate;
+
+// Expects the output to show the telling clip from firstPicture on for length
+// seconds, no picture lost on the way and the sound in step.
+void ExpectCut(const std::string& output, int firstPicture, double length, double tolerance) {
+  SCOPED_TRACE(output);
+  EXPECT_EQ(test::FirstPictureOf(test::TellingClip(), output), firstPicture);
+  EXPECT_NEAR(test::ProbeDurationSeconds(output), length, tolerance);
+  EXPECT_NEAR(test::PictureCount(output), length * test::TellingClipRate,
+              tolerance * test::TellingClipRate);
+  // A cut from within the tone is loud from its beginning.
+  const double onset =
+      std::max(0.0, test::TellingClipToneAt - firstPicture / test::TellingClipRate);
+  EXPECT_NEAR(test::SoundOnsetSeconds(output), onset, Picture);
+}
+
 TEST(Range, WrongRangesAreUsageErrorsWithTheReason) {
   const struct {
     const char* range;
     const char* reason;
   } cases[] = {
       {"6-2", "--range 6-2: the end (00:00:02) must lie after the start (00:00:06)"},
+      {"5-5", "--range 5-5: the end (00:00:05) must lie after the start (00:00:05)"},
       {"soon-5", "--range soon-5: \"soon\" is no time (hh:mm:ss[.ms] or seconds)"},
+      {"2-soon", "\"soon\" is no time"},
       {"1:75-2:00", "\"1:75\" is no time"},
       {"70", "--range 70: a range is START-END, e.g. 00:01:10-00:02:05 or 70-125"},
   };
@@ -59,7 +79,6 @@
 
 TEST(Range, EveryEntryConvertsTheRange) {
   const std::string source = test::TellingClip();
-  const double picture = 1.0 / test::TellingClipRate;
   const struct {
     const char* title;
     int entry;
@@ -69,26 +88,47 @@
     double tolerance;
   } cases[] = {
       // Exact to the picture at 2.5 s, 3.5 s long.
-      {"re-encoded", H264Entry, "telling-10s.mp4", 50, 3.5, picture},
-      {"fit to a size", FitH264Entry, "telling-10s.mp4", 50, 3.5, picture},
+      {"re-encoded", H264Entry, "telling-10s.mp4", 50, 3.5, Picture},
+      {"fit to a size", FitH264Entry, "telling-10s.mp4", 50, 3.5, Picture},
       // From the key picture at 2 s; the end give or take the pictures
       // decoded before they are shown.
-      {"copied", CopyAllEntry, "telling-10s.mkv", 40, 4.0, 3 * picture},
+      {"copied", CopyAllEntry, "telling-10s.mkv", 40, 4.0, 3 * Picture},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     const auto run =
         Convert("--format " + std::to_string(c.entry) + " --range 00:00:02.5-6 " + source, "each");
     ASSERT_EQ(run.Status, 0) << run.Output;
-    const std::string output = OutputOf("each", c.output);
-    EXPECT_EQ(test::FirstPictureOf(source, output), c.firstPicture);
-    EXPECT_NEAR(test::ProbeDurationSeconds(output), c.length, c.tolerance);
-    EXPECT_NEAR(test::SoundOnsetSeconds(output),
-                test::TellingClipToneAt - c.firstPicture / test::TellingClipRate, picture);
+    ExpectCut(OutputOf("each", c.output), c.firstPicture, c.length, c.tolerance);
     // A copy says where it starts.
     const std::string note = "Copied from the key picture at or before 00:00:02.500";
     EXPECT_EQ(run.Output.find(note) != std::string::npos, c.entry == CopyAllEntry) << run.Output;
   }
+}
+
+TEST(Range, TheWritingsOfATimeMeanTheSame) {
+  const std::string source = test::TellingClip();
+  const char* const ranges[] = {"3-5", "00:00:03-00:00:05", "3-00:00:05", "00:00:03.000-5"};
+  for (const char* range : ranges) {
+    SCOPED_TRACE(range);
+    const auto run = Convert(
+        "--format " + std::to_string(H264Entry) + " --range " + range + " " + source, "written");
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    ExpectCut(OutputOf("written", "telling-10s.mp4"), 60, 2.0, Picture);
+  }
+}
+
+TEST(Range, EachFileOfABatchIsCutByItsOwnLength) {
+  const std::string source = test::TellingClip();
+  // The clip's first 5 s: the range fits the whole clip and overruns these.
+  const std::string shorter =
+      test::MakeClip("telling-5s.mp4", "-i " + ShellQuote(source) + " -t 5");
+  const auto run = Convert("--format " + std::to_string(H264Entry) + " --range 3-6 " + source +
+                               " " + shorter,
+                           "batch");
+  ASSERT_EQ(run.Status, 0) << run.Output;
+  ExpectCut(OutputOf("batch", "telling-10s.mp4"), 60, 3.0, Picture);
+  ExpectCut(OutputOf("batch", "telling-5s.mp4"), 60, 2.0, Picture);
 }
 
 TEST(Range, BeyondTheEndOfAFile) {
@@ -96,8 +136,7 @@
   // The end beyond the file's: converted to its end.
   auto run = Convert("--format " + std::to_string(H264Entry) + " --range 8-12 " + source, "end");
   ASSERT_EQ(run.Status, 0) << run.Output;
-  EXPECT_NEAR(test::ProbeDurationSeconds(OutputOf("end", "telling-10s.mp4")), 2.0,
-              1.0 / test::TellingClipRate);
+  ExpectCut(OutputOf("end", "telling-10s.mp4"), 160, 2.0, Picture);
   // The start beyond it: the row fails and says why.
   run = Convert("--format " + std::to_string(H264Entry) + " --range 12-14 " + source, "start");
   EXPECT_EQ(run.Status, 1);
